When the mutated-chunk comparison of the fast reading against the full parse fails, the failure output gives only the final chunk as raw bytes. Control characters and broken UTF-8 are hard to tell apart there, and nothing shows how the chunk got that way. A failure should identify the run, the chunk before mutation and its state after each mutation, with every byte readable. The inputs tested should stay the same.

The loop builds a chunk in `s`, mutates it in place, and then calls `SCOPED_TRACE(s)`. That trace is the main clue to what was fed in when a later assertion fails, and it has two weaknesses. It carries `s` byte for byte, and it carries only the last state, because each mutation overwrites the previous one. The run number `i` is not in it either.

The raw bytes matter because the mutations produce exactly the bytes that a terminal shows badly. One of them sets `s[at]` to any value from 0 to 255. If it writes 0xFF, today's trace contains a bare 0xFF, which a UTF-8 terminal probably draws with the same replacement symbol as any other invalid byte. If it writes 0x0A, the trace simply breaks across two lines. With the new rendering these two bytes appear as `\xFF` and `\x0A`. A real backslash is doubled, so a JSON escape of backslash and `n` in the chunk reads as `\\n` and cannot be confused with a rendered byte. The cost is that valid non-ASCII text is also shown as hex, so é becomes `\xC3\xA9`. I accept that, because in this comparison the exact bytes matter more than the glyphs.

For the history, I start a string with the run number and the unmutated chunk, and append the position and the resulting chunk after each mutation. If a chunk is mutated once at byte 12, the trace today is one raw string; afterwards it has a line for the original and a second line starting with `mutated at byte 12`. With no mutations, the trace is just the first line. An overwrite whose `at` equals `s.size()` changes nothing, and the history shows that honestly as two identical states.

I considered recording the details of each mutation instead, such as the slice that was copied. That would mean pulling the two `pick` calls out of the `s.substr` arguments into named variables. The order in which those arguments are evaluated is unspecified, so naming them could change which values are drawn on some compilers, and with them the inputs. Recording the state after the `switch` draws nothing from the random generator and leaves every mutation expression as it is, so the same chunks are compared as before. Two neighbouring states, together with the position, are enough to see what happened.

No check changes, and the bytes passed to the decoder are still those of `s`; only the text attached to a failure differs. The rendering takes each byte as `unsigned char` before comparing and shifting, since a plain `char` may be negative for bytes from 0x80 up and would then index the hex digits wrongly. Building the history on every run costs some string work, which should be small beside the parsing. I see no need for a separate test of a helper that only formats failure messages.

@@ -36,6 +36,27 @@
   }
   if (d.usage) j["usage"] = {d.usage->prompt_tokens, d.usage->completion_tokens};
   return j.dump();
+}
+
+// Renders bytes for a failure message: printable ASCII as it stands, a backslash doubled, and every
+// other byte as \xNN, so control characters and invalid UTF-8 can be told apart in the output.
+std::string printable_bytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    // Unsigned, since a plain char may be negative from 0x80 up.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
 }
 
 // One row of the table below, where fast says whether decode_chunk_fast should accept the chunk
@@ -370,6 +391,9 @@
     if (shape == 2) delta["reasoning"] = text;
     if (shape == 3) delta = {{"role", "assistant"}, {"content", nullptr}};
     std::string s = chunk(delta, pick(4) == 0 ? "stop" : nullptr).dump(-1, ' ', pick(2) == 0);
+    // The chunk as built and after each mutation, for the failure message. Recording it draws
+    // nothing from rng, so it has no influence on the inputs.
+    std::string history = "run " + std::to_string(i) + ", unmutated: " + printable_bytes(s);
     // Zero to three mutations; with zero the chunk is a well-formed common shape.
     for (std::size_t m = pick(4); m > 0; --m) {
       // at may equal s.size(), which allows inserting at the very end.
@@ -392,9 +416,11 @@
           s.insert(at, s.substr(pick(s.size()), 1 + pick(8)));
           break;
       }
+      history += "\n  mutated at byte " + std::to_string(at) + ": " + printable_bytes(s);
     }
-    // Prints the mutated chunk when an assertion fails.
-    SCOPED_TRACE(s);
+    // Prints the run and each state of the chunk when an assertion fails; the last state is the one
+    // that was decoded.
+    SCOPED_TRACE(history);
     ChunkDelta fast;
     // A decline needs no check here, since declined chunks go to the full parse; only taken chunks
     // must match it. ASSERT stops the run at the first disagreement.
